The seed generator is run by hand when one fuzz target's input layout changes, yet it always rewrites the corpora of every target. Frames differ from run to run, so unrelated corpora change too. Let the caller name the targets to regenerate after the corpus folder, with no names still meaning all of them. Leave the folders of other targets untouched, and refuse an unknown name before any folder is touched. The run should also end with status 1, saying why, when a requested target gets no seeds or a seed cannot be saved; today it reports success.

The program takes exactly one argument, the corpus folder, and main then calls every seed function in turn. The head comment says that it is run by hand when a target's input layout changes, which is normally a change to one target. There is no way to say which one, because any argc other than 2 ends in the usage text and status 2.

The cost of that shows in write. At the first seed of a target it removes the whole target folder, and its comment gives the reason: frames and folders differ from run to run. File names are the SHA-1 of the seed bytes, so a seed with a different timestamp or folder path gets a different name. Regenerating project_arguments therefore also replaces files of pixel_convert or local_settings, although nothing about those targets has changed.

The second weakness is that the result is never checked. If file.open fails in write, the seed is dropped silently, and the return value of file.write is ignored. If the simulated colour camera cannot be opened, a line goes to stderr, but main still returns 0. Someone who asks for one target needs to know whether that target was really made, so I treat the exit status as part of the same feature.

I want the interface to stay compatible: the corpus folder first, then any number of target names, and no names meaning all targets. The names are the folder names that write already receives, such as lut_curve or embedded_info, so the user learns nothing new. A run with only the folder goes through the same seed functions in the same order as today.

The selection has to be enforced in write, because one seed function can serve several targets. The loop over pixel formats produces pixel_convert, display_convert and jpeg_decode from the same frame. If write returns at once for a target that is not wanted, before it touches the folder, a shared function can run for one target without disturbing the other two. Filtering only in main could not give that guarantee.

Filtering only in write would be correct too, but wasteful: a request for conversions would still open cameras and grab frames. So I also keep a table, kTargets, that pairs each target name with the function that makes it. The table serves the check of the names, the usage text, the run itself and the final check. Five targets share the camera function, and their entries stand next to each other, so remembering the last function called is enough to run it once.

An alternative is to take the seed function as the unit of selection, so that the user asks for "frames" or "projects". I reject that because the layout that changes belongs to a target, and a function name would pull its neighbours in again. For the same reason the project arguments get their own function, separate from the project files, since the two share no data.

The camera code needs more care, because its parts run on one open camera and inherit settings from each other. I split it into frames for the pixel formats, embeddedInfo, sdkFeatureFiles and jpegFrames, with cameras opening the colour camera and setting 40 by 18 pixels before any of them. The SDK feature file is the delicate case. Today it is saved after the embedded-information part has left PixelFormat at Mono8, FrameSpecInfo_Reg at 0 and ChunkModeActive on. If that part is skipped, the saved file would probably hold other values, so sdkFeatureFiles sets all three itself. In a full run these calls only repeat what is already in force.

The missing colour camera is another case where I keep the present order on purpose. Today the function returns there, so the JPEG camera is not tried either. If jpegFrames ran regardless, its single frame would make write clear jpeg_decode, and the seeds from the pixel formats would be lost. So cameras still returns early, the old jpeg_decode folder stays, and the run now reports the targets as unmade.

For the status, write keeps a count of saved seeds per target in g_saved. The entry is created with 0 when the folder is cleared, so it also takes over the job of the static set that marks a folder as started. A seed counts only if the open, the write of all its bytes and the flush succeed. Otherwise a message names the target and g_saveFailed is set. After the run, makeSeeds returns false if that flag is set or if a wanted target has a count of 0, and main turns false into 1. Status 2 remains for wrong arguments.

Take the arguments tests/fuzz/corpus embedded_info. Under the present lines argc is 3, so the usage text appears and nothing is made. Under the new lines g_wanted holds just embedded_info. cameras opens the colour camera, frames is skipped, embeddedInfo writes up to two seeds, and neither sdkFeatureFiles nor jpegFrames runs. Only the embedded_info folder is cleared and filled, and the status is 0 if at least one seed was saved and none failed to save.

Now take a full run in which the colour camera cannot be opened. Today stderr shows "no simulated colour camera" and the status is 0. With the new lines the same message appears, followed by a "no seeds for" line for each of pixel_convert, display_convert, jpeg_decode, embedded_info and sdk_feature_file, and the status is 1. Their old folders stay in place, because write is never called for them. A misspelt name such as embeded_info gives "unknown target: embeded_info", the usage text with the list of targets, and status 2. That check comes before g_corpus is set, so no folder can have been removed by then.

Some limits are worth stating. A target that gets some of its seeds but not all of them, for example because the camera refuses one pixel format, still counts as made, since skipping a refused format is intended today. Naming a target twice does no harm, because the names go into a set. Someone who adds a target later has to enter it in kTargets, otherwise write drops its seeds; the comment on the table says so.

A check by hand should pin down four things. A run with one name leaves the modification times of all other target folders alone. A run without names fills all thirteen folders. An unknown name ends with 2 and changes nothing, and a corpus folder without write permission ends with 1. It is also worth comparing the SDK feature file from a run for sdk_feature_file alone with one from a full run, because that is where the dependence between the camera parts used to lie.

@@ -2,7 +2,11 @@
 // writers: curve files, favourites, settings, feature sets and project blocks, firmware
 // packages, and frames, JPEG pictures and frame headers of the simulated cameras. Each
 // seed is laid out as its target reads its input (FuzzSupport's Input). Run by hand when a
-// target's input layout changes:  fuzz_make_seeds tests/fuzz/corpus
+// target's input layout changes, with the names of the targets to make afresh:
+//   fuzz_make_seeds tests/fuzz/corpus project_file project_arguments
+// Without names every target is made. The folders of targets not named stay as they are.
+// Ends with 0 when every wanted target got its seeds, 1 when one got none or a seed could not
+// be saved, and 2 for wrong arguments.
 #include "Binfold.h"
 #include "COMMONINTERFACE.h"
 #include "ImgCodec.h"
@@ -65,23 +69,46 @@
 // one folder per target below it.
 QString g_corpus;
 
-// Saves one seed under the SHA-1 of its bytes, so equal seeds of a target share one file.
+// The targets to make in this run; selectTargets fills it before the first seed is written.
+QSet<QString> g_wanted;
+
+// Seeds saved in this run, by target. A target has an entry from the moment its folder is cleared.
+QMap<QString, int> g_saved;
+
+// Set once a seed could not be saved.
+bool g_saveFailed = false;
+
+bool wants(const char* target)
+{
+    return g_wanted.contains(QString::fromLatin1(target));
+}
+
+// Saves one seed under the SHA-1 of its bytes, so equal seeds of a target share one file. A seed
+// of a target that is not wanted is dropped here, because one seed function can serve several
+// targets.
 void write(const char* target, const QByteArray& bytes)
 {
+    if (!wants(target))
+        return;
     // A target's seeds are written afresh: frames and folders differ from run to run.
-    static QSet<QString> started;
-    const QString folder = g_corpus + QLatin1Char('/') + QLatin1String(target);
+    const QString key = QString::fromLatin1(target);
+    const QString folder = g_corpus + QLatin1Char('/') + key;
     // Only the first seed of a target in a run clears its folder; clearing again later would
     // remove the seeds just written. A target that gets no seed in a run keeps its old folder.
-    if (!started.contains(folder)) {
+    if (!g_saved.contains(key)) {
         QDir(folder).removeRecursively();
-        started.insert(folder);
+        g_saved.insert(key, 0);
     }
     QDir().mkpath(folder);
     const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
     QFile file(folder + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Flushed here, since a full disk may show only when the buffered bytes are written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot save a seed of %s\n", target);
+        g_saveFailed = true;
+        return;
+    }
+    ++g_saved[key];
 }
 
 void write(const char* target, const Seed& seed)
@@ -265,7 +292,10 @@
     // number.
     made.range(0, 3).units(kChinese.left(3)).flag(false).range(0, 0).until("UC2010C0002");
     write("project_file", made);
-
+}
+
+void projectArguments()
+{
     Seed args;
     // ProjectArgumentFuzz makes project.yvcfg from the first text, reads a count of one argument
     // to put before it, and takes the remaining bytes as arguments after it. The last text needs
@@ -429,18 +459,9 @@
     }
 }
 
-void frames()
-{
-    Camera camera;
-    // Without this camera the rest of the function is skipped, including the JPEG camera at its
-    // end. The seeds of the other functions have been written by then.
-    if (!openModel("DV-GC2010C", camera)) {
-        std::fprintf(stderr, "no simulated colour camera\n");
-        return;
-    }
-    // 40 by 18 pixels keep the seeds small: a Mono8 frame has 720 bytes.
-    WOX_CC_SetIntValue(camera.handle, "Width", 40);
-    WOX_CC_SetIntValue(camera.handle, "Height", 18);
+// A frame in each pixel format, for pixel_convert, display_convert and jpeg_decode.
+void frames(Camera& camera)
+{
     const char* formats[] = {"Mono8", "BayerRG8", "BayerGR10", "BayerGB12Packed", "BayerBG10Packed", "RGB8Packed",
                              "BGR8Packed", "YUV422Packed", "YUV422_YUYV_Packed"};
     for (const char* format : formats) {
@@ -476,8 +497,11 @@
             write("jpeg_decode", Seed().range(0, layout == 0 ? 3 : 1).range(1, 4 * info.nWidth * info.nHeight)
                                      .bytes(jpeg));
     }
-
-    // Frame-specific information over the first bytes, and the chunk values of the record.
+}
+
+// Frame-specific information over the first bytes, and the chunk values of the record.
+void embeddedInfo(Camera& camera)
+{
     WOX_CC_SetEnumValueByString(camera.handle, "PixelFormat", "Mono8");
     // 511 is 0x1FF, the same nine bits that the seed below gives as its first number.
     WOXSIM_SetFeature(camera.serial.constData(), "FrameSpecInfo_Reg", "511");
@@ -495,7 +519,16 @@
     if (!frame.isEmpty())
         write("embedded_info", Seed().u32(0x121).bytes(QByteArray(reinterpret_cast<const char*>(&info), sizeof info))
                                    .bytes(frame.left(12)));
-    // The SDK's own feature file, as it saves it, before and after a few changes.
+}
+
+// The SDK's own feature file, as it saves it, before and after a few changes.
+void sdkFeatureFiles(Camera& camera)
+{
+    // The settings that embeddedInfo leaves behind, made here as well, so that the file is the
+    // same whether or not embedded_info is wanted in this run.
+    WOX_CC_SetEnumValueByString(camera.handle, "PixelFormat", "Mono8");
+    WOXSIM_SetFeature(camera.serial.constData(), "FrameSpecInfo_Reg", "0");
+    WOX_CC_SetBoolValue(camera.handle, "ChunkModeActive", true);
     const QByteArray saved = QFile::encodeName(scratch("features.txt"));
     // The file is read only after a successful save; otherwise a missing or earlier file could
     // become the seed.
@@ -507,16 +540,20 @@
     WOX_CC_SetEnumValueByString(camera.handle, "PixelFormat", "BayerRG12");
     if (WOX_CC_FeatureSave(camera.handle, saved.constData()) == WOX_OK)
         write("sdk_feature_file", readFile(scratch("features.txt")));
-    closeCamera(camera);
-
-    // A camera that sends JPEG frames.
+}
+
+// A camera that sends JPEG frames.
+void jpegFrames()
+{
+    Camera camera;
     if (openModel("DV-UC2010C", camera)) {
         WOX_CC_SetIntValue(camera.handle, "Width", 56);
         WOX_CC_SetIntValue(camera.handle, "Height", 30);
         // Only a camera that accepted JPEG mode is grabbed from, since the seed stores the frame
         // as it comes, without a pass through jpegOf.
         if (WOX_CC_SetEnumValueByString(camera.handle, "ImageCompressionMode", "JPEG") == WOX_OK) {
-            frame = grab(camera, info);
+            GrabFrameInfo info;
+            const QByteArray frame = grab(camera, info);
             if (!frame.isEmpty())
                 write("jpeg_decode", Seed().range(0, 2).range(1, 4 * 56 * 30).bytes(frame));
         }
@@ -524,12 +561,96 @@
     }
 }
 
+// The seeds that need a camera. Each part runs only when one of its targets is wanted.
+void cameras()
+{
+    Camera camera;
+    // Without this camera the JPEG camera is left out too: its one frame would replace all the
+    // jpeg_decode seeds of an earlier run.
+    if (!openModel("DV-GC2010C", camera)) {
+        std::fprintf(stderr, "no simulated colour camera\n");
+        return;
+    }
+    // 40 by 18 pixels keep the seeds small: a Mono8 frame has 720 bytes.
+    WOX_CC_SetIntValue(camera.handle, "Width", 40);
+    WOX_CC_SetIntValue(camera.handle, "Height", 18);
+    if (wants("pixel_convert") || wants("display_convert") || wants("jpeg_decode"))
+        frames(camera);
+    if (wants("embedded_info"))
+        embeddedInfo(camera);
+    if (wants("sdk_feature_file"))
+        sdkFeatureFiles(camera);
+    closeCamera(camera);
+    if (wants("jpeg_decode"))
+        jpegFrames();
+}
+
+// ---- The choice of targets ---------------------------------------------------------------
+
+// Every target with the function that makes its seeds, in the order of the run. A target missing
+// here can't be wanted, so write would drop its seeds. Targets that share a function stand next
+// to each other, because makeSeeds relies on that to call it once.
+const struct {
+    const char* name;
+    void (*make)();
+} kTargets[] = {{"conversions", conversions},     {"lut_curve", lutCurves},
+                {"favorites", favorites},         {"local_settings", localSettings},
+                {"feature_set", featureSets},     {"project_file", projects},
+                {"project_arguments", projectArguments}, {"firmware_package", firmware},
+                {"pixel_convert", cameras},       {"display_convert", cameras},
+                {"jpeg_decode", cameras},         {"embedded_info", cameras},
+                {"sdk_feature_file", cameras}};
+
+// Takes the names after the corpus folder as the wanted targets, or every target when there are
+// none. False for a name that no target has.
+bool selectTargets(int argc, char** argv)
+{
+    QSet<QString> known;
+    for (const auto& t : kTargets)
+        known.insert(QString::fromLatin1(t.name));
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return false;
+        }
+        g_wanted.insert(name);
+    }
+    if (g_wanted.isEmpty())
+        g_wanted = known;
+    return true;
+}
+
+// Makes the wanted targets. False when one of them got no seed or a seed could not be saved.
+bool makeSeeds()
+{
+    void (*last)() = nullptr;
+    for (const auto& t : kTargets) {
+        if (!wants(t.name) || t.make == last)
+            continue;
+        t.make();
+        last = t.make;
+    }
+    bool complete = !g_saveFailed;
+    for (const auto& t : kTargets) {
+        if (wants(t.name) && g_saved.value(QString::fromLatin1(t.name)) == 0) {
+            std::fprintf(stderr, "no seeds for %s\n", t.name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The names are checked before anything is written, so a misspelt one leaves the corpus alone.
+    if (argc < 2 || !selectTargets(argc, argv)) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", argv[0]);
+        for (const auto& t : kTargets)
+            std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Resolved against the current folder before the environment is changed, so a relative
@@ -542,13 +663,5 @@
     // are looked up.
     qputenv("DORV_CAMERA_BACKENDS", "sim");
     QCoreApplication app(argc, argv);
-    conversions();
-    lutCurves();
-    favorites();
-    localSettings();
-    featureSets();
-    projects();
-    firmware();
-    frames();
-    return 0;
-}
+    return makeSeeds() ? 0 : 1;
+}
